The CLI tests that compare JSON output across thread counts look only at the printed bytes. The second run's exit code is never checked, and in both sweep comparisons the first run's code is not checked either, so two failing runs with empty output compare as equal. The sweep over contact energies runs on one thread only. Please make these comparisons require success from each run and show its error output when it fails. They should also cover three threads, the contact-energy sweep, and a run with fewer chains than threads. Results must not depend on the thread count.

The thread-count comparisons all have the same shape: run a command with `--json --threads 1`, run it again with `--threads 2`, compare the two `out` strings and parse the first. The `run` case asserts `a.code` but never looks at `b.code`. The two sweep cases, the meander one and the pivot one with `--correction-exponent 0.5`, check neither exit code. The contact-energy sweep has `--threads 1` built into `args`, so its JSON is never compared with that of a run on more threads.

The gap matters because equal output is a weaker statement than two good runs. Suppose both runs of the meander sweep exit with 2 and print nothing to standard output. `EXPECT_EQ(json.out, ...)` then compares an empty string with an empty string and passes. The test still fails, but only because `nlohmann::json::parse` throws on empty input, and that exception says nothing about the exit code or the message in `err`. Suppose instead that the two-thread run prints the right JSON and then exits with 1. Today the test passes, and the wrong exit code goes unnoticed.

I want one function that states the whole requirement, `jsonOnAnyThreadCount`. It takes the arguments without `--json` and `--threads`, runs the command on one, two and three threads, expects code 0 from each run, compares the later outputs with the first, and returns the parsed document. In the first example above it reports code 2 together with `single.err` before the parse throws. In the second it reports the two-thread run's code 1 along with the exact command. The alternative is to add a code check beside each existing comparison, but that repeats the same lines in every test and makes it easy for the next comparison to omit one.

I choose three as the additional count because it divides the work differently from two. With the five chains of the `run` case, two threads cannot get equal shares and neither can three, but the shares differ. If the order in which partial results are combined leaked into the sums, a third split gives it another chance to show. I do not go higher, because every count costs another full run of the command, and the pivot sweep with a budget of 200000 is probably the most expensive of these.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only compiles in a function that returns `void`, and this one has to return the JSON. After a failed first run it therefore goes on to the parse, which throws on unusable output. The test framework reports that exception as a failure and ends the test, so the checks that follow never read a document that does not exist. The failure messages recorded before it still explain the cause.

For the contact-energy sweep, `--threads 1` has to leave `args`, since the function adds its own `--threads` and I do not want to rely on how the command treats a repeated option. Because `args` is a prefix ending in `--contact-energy `, later runs in that test that are built from it will use the default thread count. That should be harmless if results do not depend on the count, but those runs still have to be checked for it. The two-value sweep with seed 5 goes from one run to three, and its checks on `varied` and `series` read the same document as before.

The remaining edge case is more threads than chains. A `run` with `--iterations 1` on two or three threads gives at least one thread no chain to grow, and an empty share is an easy thing to merge wrongly. I add that case with seed 7 and expect `extended.chains` to be 1 as well as identical bytes, so a phantom second chain would be caught even if it appeared on all three counts.

Otherwise the option values stay as they are: the same steps, iterations, budgets and seeds, with `--correction-exponent 0.5` merely placed before `--json`. The checks on the parsed `j` need no change, because it is still a constant JSON document taken from the one-thread run. What these tests should pin down is that each compared run exits with 0 and that one, two and three threads print the same bytes.

@@ -25,6 +25,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `polychain <args> --json` on one, two and three threads. Every run must succeed and
+// print the same bytes: how the work is shared out must not show in the results. Returns the
+// parsed JSON; output that is not JSON throws, which fails the test.
+nlohmann::json jsonOnAnyThreadCount(const std::string& args) {
+  const std::string command = args + " --json --threads ";
+  const Result single = polychain(command + "1");
+  EXPECT_EQ(single.code, 0) << command << "1\n" << single.err;
+  for (const char* threads : {"2", "3"}) {
+    const Result several = polychain(command + threads);
+    EXPECT_EQ(several.code, 0) << command << threads << "\n" << several.err;
+    EXPECT_EQ(several.out, single.out) << command << threads;
+  }
+  return nlohmann::json::parse(single.out);
 }
 
 class Cli : public clitest::ScratchDirTest {
@@ -44,11 +59,10 @@
   }
   EXPECT_FALSE(contains(text.out, "trials"));  // counts only for the self-avoiding models
 
-  const Result a = polychain("run --steps 200 --iterations 5 --seed 7 --gofr --json --threads 1");
-  const Result b = polychain("run --steps 200 --iterations 5 --seed 7 --gofr --json --threads 2");
-  ASSERT_EQ(a.code, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  const auto j = nlohmann::json::parse(a.out);
+  // More threads than chains: those without a chain change nothing.
+  const auto lone = jsonOnAnyThreadCount("run --steps 10 --iterations 1 --seed 7");
+  EXPECT_EQ(lone["extended"]["chains"], 1);
+  const auto j = jsonOnAnyThreadCount("run --steps 200 --iterations 5 --seed 7 --gofr");
   EXPECT_EQ(j["model"], "meander");
   EXPECT_EQ(j["seed"], 7);
   EXPECT_EQ(j["steps"], 200);
@@ -114,9 +128,7 @@
   EXPECT_EQ(entries(), 2U);
 
   // Each N's seed is printed, and the CSV carries the same seeds; any thread count.
-  const Result json = polychain(args + " --json --threads 1");
-  EXPECT_EQ(json.out, polychain(args + " --json --threads 2").out);
-  const auto j = nlohmann::json::parse(json.out);
+  const auto j = jsonOnAnyThreadCount(args);
   ASSERT_EQ(j["points"].size(), 3U);
   for (const auto& point : j["points"]) {
     const std::string seed = std::to_string(point["seed"].get<std::uint64_t>());
@@ -138,11 +150,8 @@
 }
 
 TEST_F(Cli, SweepOverAnEnergyIsOneSweepPerValueFromSeedsThatFollowOn) {
-  const std::string args =
-      "sweep --model pivot --steps 20,40,80 --budget 3000 --threads 1 --contact-energy ";
-  const Result r = polychain(args + "-0.3,0.2 --json --seed 5");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const std::string args = "sweep --model pivot --steps 20,40,80 --budget 3000 --contact-energy ";
+  const auto j = jsonOnAnyThreadCount(args + "-0.3,0.2 --seed 5");
   EXPECT_EQ(j["varied"], "contact_energy");
   ASSERT_EQ(j["series"].size(), 2U);
   std::uint64_t state = 5;  // the (value, N) runs take the sweep seed's outputs in turn
@@ -240,9 +249,7 @@
   EXPECT_TRUE(contains(r.out, "(corrected: <R^2> = A N^(2 nu) (1 + b N^-0.528), N >= 100"))
       << r.out;
   EXPECT_TRUE(contains(r.out, "<Rg^2>/<R^2> -> ")) << r.out;
-  const Result json = polychain(args + " --json --threads 1 --correction-exponent 0.5");
-  EXPECT_EQ(json.out, polychain(args + " --json --threads 2 --correction-exponent 0.5").out);
-  const auto j = nlohmann::json::parse(json.out);
+  const auto j = jsonOnAnyThreadCount(args + " --correction-exponent 0.5");
   EXPECT_EQ(j["budget"], 200000);
   EXPECT_TRUE(j["iterations"].is_null());
   EXPECT_EQ(j["corrected_fit"]["R2"]["delta"], 0.5);
